The level loading tests leave gaps around which level gets placed. No test loads a stored level that has its own template, such as 1 or 2 with no level number set in the scene. A level placed twice goes unnoticed, and the creatives test would even accept it as no level at all. Several tests check the caption but not the ground or the clock. Please cover the stored levels inside the list and a scene level of 0, catch duplicates, and hold normal loads to the same full set of checks. Keep what is checked today.

The tests around level choice all start from placedLevel, which looks for objects named Level0 to Level2 and returns the index it finds. Its condition is that the count for a name equals exactly 1. That is correct for a healthy scene, but it decides badly when the scene is wrong, and a wrong scene is what the helper exists to detect.

Suppose a fault places Level1 twice. The count for that name is 2, so the comparison with 1 is false, the loop moves on, and the function returns -1 without recording any failure. In the creatives test, -1 is precisely the expected value, so two stray levels would pass as an empty scene. If Level0 were there twice and Level1 once, the function would return 1 and still say nothing.

I therefore want the helper to read the count first and judge it separately. A count above 1 records a failure that names the level and the number of copies. A count of 0 skips to the next name, and anything else goes through the existing check that no other level has been found. For two copies of Level1 the new lines fail on 2 against a limit of 1 and return 1, so the creatives test fails as well. A healthy scene gives the same return value as before.

The second gap is in the choice of inputs. The tests cover an empty store, a stored 3 that lies past the list, a stored -5, and a stored 1 that is overruled by the scene's own level 2. The ordinary case in between, where a returning player has 1 or 2 stored and the scene does not override it, is not tested. That is the path a player takes after finishing the first level, so it deserves a direct test.

The upper boundary matters most there. The list has three templates, so a stored 2 is the last level with a template of its own, while the existing test shows that 3 draws one at random. If the comparison in the level choice were off by one, a stored 2 would start to draw. The present tests would not notice, because the stored 3 would go on drawing as it should.

A single load of stored 2 is a weak guard against that mistake, since a random draw among three templates can land on the right one by chance. The existing draw test already reseeds the engine's random source before the load, so I can use the same call. Each stored level from 0 to 2 is loaded under four seeds, and every load must place the template with the same index.

The third gap is that each test checks a different part of the result. The first-run test looks at ground0 and ground1 but not at ground2. The editor test checks caption and clock but no ground. The test for a negative stored level checks neither clock nor ground. The draw test checks that the drawn ground is on, but not that the other two are off, and it reads the full time without reading the clock label.

I prefer one shared check to copying the missing lines into each test. It takes the world, the expected template and the expected caption. It then compares the placed level, all three grounds, the caption, the clock text, the full time and the content fault. Gamemanager documents contentFault as empty when nothing prevented the match from starting, so an empty string is the right expectation for a normal load. A scoped trace with the template index and caption makes a failure inside a loop readable.

The caption is passed as a literal such as "LEVEL 4" instead of being computed from a number. This keeps the exact text visible in each test, and the test does not repeat the program's own arithmetic. The clock texts go into a small table for the same reason: 90, 60 and 45 seconds read as 01:30, 01:00 and 00:45. The table depends on the default times in MatchOptions, so the comment beside it has to say that.

The level number on the manager stays outside the shared check. For a stored 3 it must be 3 while the template is 0, 1 or 2, so it does not follow from the template. The tests for the first run, the stored levels, the draw and the editor level assert it themselves. For a negative stored value the caption is what the present test fixes, and I leave the raw number alone there, because how the manager probably corrects it is not something I want to presume.

The editor test gains two pairs. Scene level 0 with a stored 2 must give Level0, LEVEL 1 and 01:30, which protects 0 from being treated as unset; MatchOptions says that only -1 hands the decision to the store. Scene level 1 with a stored 3 must give Level1, which shows that the override also wins when the store alone would lead to a draw. The present pair, 2 over a stored 1, stays and now also has its ground checked.

The negative test runs for -1 as well as -5. The value -1 is interesting because it is also the number that marks the scene's level as unset, so a confusion between the two meanings would show up there. Both values must lead to Level0 with the caption LEVEL 1, and both now have to show 01:30 on the clock with ground0 as the only active ground.

The draw test keeps its ASSERT_GE, because a level of -1 must not reach the shared check, which uses the index for both the clock table and leveltime. Its comment has to point at that check, since the cast no longer stands in the test itself. With template 1 drawn, the test today accepts a full time of 60 under LEVEL 4; it will also require the label 01:00, ground1 on, and ground0 and ground2 off.

Two smaller places complete this. The creatives test uses the shared ground check with -1, which expects every ground to be off, exactly as its own loop does now. The start-up test looks at the level again after the held pointer has started the match, so a second placement during the routine would be caught too. Nothing outside the tests has to change, and each expectation rests on behaviour that the present checks or the documented options already establish.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "MatchWorld.h"
 #include "match/Gamemanager.h"
@@ -17,34 +18,75 @@
 
 namespace {
 
+// The scene has three templates, Level0 to Level2, each with a ground of its own. The clock texts
+// belong to the default times in MatchOptions: 90, 60 and 45 seconds.
+constexpr int kTemplates = 3;
+const char* const kClockAtLoad[kTemplates] = {"01:30", "01:00", "00:45"};
+
 // These tests check what start-up makes of the stored level, the scene's own level number and the
 // screen size. Most of them seed the preferences before the load, step one frame and then read the
 // placed level, caption, clock and labels. placedLevel finds the level by looking for the object
-// names Level0 to Level2; it returns -1 when none is there and records a failure when there are
-// two. The last test follows the start-up routine frame by frame until a held pointer starts the
-// match.
+// names Level0 to Level2; it returns -1 when none is there and records a failure when there is more
+// than one, be it two different levels or two copies of the same one. expectLevel checks everything
+// that goes with the chosen template at once. The last test follows the start-up routine frame by
+// frame until a held pointer starts the match.
 int placedLevel(MatchWorld& w) {
     int found = -1;
-    for (int i = 0; i < 3; ++i)
-        if (w.count("Level" + std::to_string(i)) == 1) {
-            EXPECT_EQ(found, -1) << "two levels placed";
-            found = i;
-        }
+    for (int i = 0; i < kTemplates; ++i) {
+        const int copies = w.count("Level" + std::to_string(i));
+        // Two copies must not pass for an empty scene, so the count is judged before it is used.
+        EXPECT_LE(copies, 1) << "Level" << i << " placed " << copies << " times";
+        if (copies == 0) continue;
+        EXPECT_EQ(found, -1) << "two levels placed";
+        found = i;
+    }
     return found;
+}
+
+// Expects the ground of this level to be on and the others off; -1 expects all of them off.
+void expectOnlyGround(MatchWorld& w, int level) {
+    for (int i = 0; i < kTemplates; ++i)
+        EXPECT_EQ(w.active("ground" + std::to_string(i)), i == level) << "ground" << i;
+}
+
+// For worlds with the default level times. The caption is given apart from the template, since a
+// drawn template keeps the number of the stored level. The level must be a valid index.
+void expectLevel(MatchWorld& w, int level, const std::string& caption) {
+    SCOPED_TRACE("template " + std::to_string(level) + " under " + caption);
+    EXPECT_EQ(placedLevel(w), level);
+    expectOnlyGround(w, level);
+    EXPECT_EQ(w.text("caption"), caption);
+    EXPECT_EQ(w.text("clock"), kClockAtLoad[level]);
+    EXPECT_EQ(w.gm().fullTime(), w.opt.leveltime[static_cast<size_t>(level)]);
+    EXPECT_EQ(w.gm().contentFault(), "");
 }
 
 TEST(LevelLoading, FirstRunLoadsLevelZeroWithNoCoins) {
     MatchWorld w;
     w.start();
     w.step();
-    EXPECT_EQ(placedLevel(w), 0);
-    EXPECT_TRUE(w.active("ground0"));
-    EXPECT_FALSE(w.active("ground1"));
+    expectLevel(w, 0, "LEVEL 1");
     EXPECT_EQ(w.gm().levelno, 0);
-    EXPECT_EQ(w.text("caption"), "LEVEL 1");
     EXPECT_EQ(w.text("coins"), "0");
     EXPECT_EQ(w.text("coins2"), "0");
-    EXPECT_EQ(w.text("clock"), "01:30");
+}
+
+TEST(LevelLoading, StoredLevelInsideTheListPlaysItsOwnTemplate) {
+    // Stored 2 is the last level with a template of its own; 3 is the first that has to draw one.
+    const char* const captions[kTemplates] = {"LEVEL 1", "LEVEL 2", "LEVEL 3"};
+    for (int stored = 0; stored < kTemplates; ++stored) {
+        // Several seeds for each level, since a template drawn by mistake could match by chance.
+        for (int seed = 0; seed < 4; ++seed) {
+            MatchWorld w;
+            w.start([&](Engine& e) {
+                e.random().reseed(static_cast<uint64_t>(seed));
+                e.prefs().setInt("level", stored);
+            });
+            w.step();
+            expectLevel(w, stored, captions[stored]);
+            EXPECT_EQ(w.gm().levelno, stored);
+        }
+    }
 }
 
 TEST(LevelLoading, StoredLevelPastTheListDrawsATemplateAndKeepsCounting) {
@@ -57,36 +99,48 @@
         });
         w.step();
         const int level = placedLevel(w);
-        // This must stop the test on failure, since a -1 cast to size_t below would index far
-        // outside leveltime.
+        // This must stop the test on failure, since expectLevel uses the level as an index and -1
+        // would read outside its tables.
         ASSERT_GE(level, 0);
         seen.insert(level);
-        EXPECT_TRUE(w.active("ground" + std::to_string(level)));
-        // The clock follows the template that was drawn, while the level number and caption follow
-        // the stored 3: drawing template 1 gives 60 seconds under "LEVEL 4".
-        EXPECT_EQ(w.gm().fullTime(), w.opt.leveltime[static_cast<size_t>(level)]);
+        // Ground and clock follow the template that was drawn, while the level number and caption
+        // follow the stored 3: drawing template 1 gives 60 seconds under "LEVEL 4".
+        expectLevel(w, level, "LEVEL 4");
         EXPECT_EQ(w.gm().levelno, 3);
-        EXPECT_EQ(w.text("caption"), "LEVEL 4");
     }
     // Across the twelve seeds each of the three templates has to come up at least once.
     EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(LevelLoading, EditorLevelWinsOverTheStore) {
-    MatchWorld w(MatchOptions{.levelno = 2});
-    w.start([](Engine& e) { e.prefs().setInt("level", 1); });
-    w.step();
-    EXPECT_EQ(placedLevel(w), 2);
-    EXPECT_EQ(w.text("caption"), "LEVEL 3");
-    EXPECT_EQ(w.text("clock"), "00:45");
+    struct EditorCase {
+        int editor, stored;
+        const char* caption;
+    };
+    const EditorCase cases[] = {
+        {0, 2, "LEVEL 1"},  // 0 is a level like any other, only -1 leaves it to the store
+        {1, 3, "LEVEL 2"},  // the stored level alone would draw a template
+        {2, 1, "LEVEL 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        MatchWorld w(MatchOptions{.levelno = c.editor});
+        w.start([&](Engine& e) { e.prefs().setInt("level", c.stored); });
+        w.step();
+        expectLevel(w, c.editor, c.caption);
+        EXPECT_EQ(w.gm().levelno, c.editor);
+    }
 }
 
 TEST(LevelLoading, DamagedNegativeStoredLevelPlaysTheFirstLevel) {
-    MatchWorld w;
-    w.start([](Engine& e) { e.prefs().setInt("level", -5); });
-    w.step();
-    EXPECT_EQ(placedLevel(w), 0);
-    EXPECT_EQ(w.text("caption"), "LEVEL 1");
+    // In the scene -1 means "use the stored level", so it is worth a turn as a stored value too.
+    for (int stored : {-1, -5}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        MatchWorld w;
+        w.start([&](Engine& e) { e.prefs().setInt("level", stored); });
+        w.step();
+        expectLevel(w, 0, "LEVEL 1");
+    }
 }
 
 TEST(LevelLoading, CreativesPlacesNothingButKeepsClockAndCaption) {
@@ -94,7 +148,7 @@
     w.start();
     w.step();
     EXPECT_EQ(placedLevel(w), -1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.active("ground" + std::to_string(i)));
+    expectOnlyGround(w, -1);
     EXPECT_EQ(w.text("clock"), "01:00");
     EXPECT_EQ(w.text("caption"), "LEVEL 2");
 }
@@ -190,6 +244,9 @@
     w.step();
     EXPECT_TRUE(w.gm().started());
     EXPECT_TRUE(w.active("tut"));
+    // The level placed at load is still the only one after the whole routine.
+    EXPECT_EQ(placedLevel(w), 0);
+    expectOnlyGround(w, 0);
     EXPECT_EQ(w.matchStates(), (std::vector<std::string>{"startup", "waiting", "running"}));
 }
 
